`--aspect` refuses shapes such as "20:1" or "16:0" with the same message as text that is not a shape at all, although "20:1" is written correctly. When the ratio is what gets refused, the error should also state the accepted range, so users know what to correct.

`parseAspect` returns `std::nullopt` for two different reasons: the text could not be converted to numbers, or the conversion worked and the ratio fell outside 0.1 to 10. The lambda in `addAspect` sees only an empty optional, so it throws the same `CLI::ValidationError` for both. For "20:1" the user reads "'20:1' is not the shape of a picture, such as 4:3". That text looks just like the suggested form, and the limit of 10 is never mentioned.

I want the two reasons kept apart where the error is thrown. The smallest way is to let `parseAspect` report only whether the text could be read, and to test the ratio in `addAspect`. Adding the range to the single existing message would also work, but then "wide" would be answered with numeric limits when the real problem is that it is not a number. I keep the existing sentence as the start of both messages, so the wording for unreadable text does not change, and only the range case gains a second half.

The range test has to stay in its positive form, because a zero height can give NaN, and NaN fails every comparison. Negating the whole condition therefore still refuses "0:0", whereas testing for below 0.1 or above 10 would let it through. The other detail is the state of `aspect`. At present it is empty whenever the error is thrown, but now it briefly holds the refused ratio, so I reset it before throwing. The `render` and `view` commands both use `addAspect`, so both get the clearer message, and the set of accepted values stays the same.

With the new lines, "20:1" reads as 20 and the message ends with "; width divided by height must be from 0.1 to 10". "16:0" gives infinity and gets the same ending, while "wide" still gets the short message. "4:3" is stored as about 1.33, as before. Tests should pin down the messages for "20:1" and "wide", the refusal of "0:0", the acceptance of "10:1" at the upper bound, and that `aspect` is empty after a refused ratio.

@@ -78,10 +78,9 @@
   // a colon, "4:3" gives 4/3, about 1.33.
   const bool isRead = CLI::detail::lexical_cast(text.substr(0, colon), width) &&
                       (colon == std::string::npos || CLI::detail::lexical_cast(text.substr(colon + 1), height));
-  const double aspect = width / height;
-  // Division by a zero height gives infinity or NaN. Both fail the range of 0.1 to 10, as do
-  // negative results, so "16:0" and "0:0" are refused.
-  return isRead && aspect >= 0.1 && aspect <= 10 ? std::make_optional(aspect) : std::nullopt;
+  // Empty only if the text cannot be read. The range is left to the caller, which must expect
+  // infinity or NaN too, since "16:0" and "0:0" divide by a zero height.
+  return isRead ? std::make_optional(width / height) : std::nullopt;
 }
 
 }  // namespace
@@ -114,9 +113,15 @@
 
 void addAspect(CLI::App& command, std::optional<double>& aspect) {
   const auto parse = [&aspect](const std::string& text) {
+    const std::string refusal = "'" + text + "' is not the shape of a picture, such as 4:3";
     aspect = parseAspect(text);
     if (!aspect) {
-      throw CLI::ValidationError("--aspect", "'" + text + "' is not the shape of a picture, such as 4:3");
+      throw CLI::ValidationError("--aspect", refusal);
+    }
+    // Negated as a whole, so that NaN is refused along with infinity and negative results.
+    if (!(*aspect >= 0.1 && *aspect <= 10)) {
+      aspect.reset();
+      throw CLI::ValidationError("--aspect", refusal + "; width divided by height must be from 0.1 to 10");
     }
   };
   command
